On the host build, interrupt hooks stacked on one vector have to come off in reverse order. Taking the lower one off first cuts the upper handler out of the vector. Taking the upper one off afterwards points the vector at a stub whose slot is already free. Please let stacked hooks be removed in any order: the remaining handlers stay reachable and chain correctly, and the last removal leaves the address that was there before the first hook. PreviousVector should then report where a remaining hook now chains to. Removing hooks in reverse order must behave as it does today.

UnhookInterrupt writes the saved address back into the vector and then frees the slot. It does this whatever the vector holds at that moment, and its own comment draws the consequence that stacked hooks must come off in reverse order. Nothing in the function checks that order, so a program that gets it wrong gets no sign of it at the call itself.

Take two hooks on vector 0Ch, in slots 0 and 1, on a fresh machine where the default entry is F000:F030. Slot 0 saves F000:F030, and slot 1 saves the stub of slot 0. Today UnhookInterrupt(0) writes F000:F030 into the vector, so the handler in slot 1 is no longer entered although its slot is still in use. UnhookInterrupt(1) then writes the stub of slot 0, which is free by now. The comment in HookInterrupt says that dispatch aborts on a free slot, so the next interrupt on 0Ch ends the process, far from the call that caused it.

The cause is that the saved address in the upper slot is the only link to the lower hook, and removing the lower hook does not update it. The cure is to treat the slots as a linked list. When a slot goes, any other slot on the same vector whose saved address is the departing stub takes over the departing slot's saved address. In the example, UnhookInterrupt(0) gives slot 1 the saved address F000:F030 and leaves the vector at the stub of slot 1. UnhookInterrupt(1) then writes F000:F030, which is the state before the first hook.

I could instead abort on a wrong order, as CheckBlock does for a block that wraps. That would expose the mistake, but two independent users of one vector would still have to agree on when each of them leaves. Serial ports that share an interrupt line are the obvious case, since comm/uart.cc hooks a handler per port. Relinking removes the constraint itself. The DOS build still has to be checked for the same behaviour before code meant for both builds relies on it.

Changing a saved address means calling SimSetSlot again, and that call takes the handler as well. The simulator interface offers accessors for a slot's vector and previous address but none for its handler, so this file has to remember the handlers given to HookInterrupt. An entry is read only for a slot in use and is written each time HookInterrupt fills a slot, so a machine reset needs no clearing here. This assumes that slots are filled only through HookInterrupt, which is probably so but should be checked. The comment at the top that claims the file keeps no state has to change too.

Interrupt timing matters, because GetVector and SetVector both end in a call point. I relink before either of them runs and free the departing slot last, so an interrupt arriving in between finds every stub it can reach still backed by a filled slot. The clearing and refilling of an upper slot has no machine-layer call between its two steps, so no handler can see the slot empty. When no slot chains to the departing one, the short-circuit skips GetVector, and the reverse-order path makes the same single SetVector call as now.

One case needs care. A program may have used SetVector to point the vector back at the lower stub while an upper slot is still in use. Leaving the vector alone would then strand it on a freed stub, so in that case the saved address is still written. The same manoeuvre can leave two slots that both saved the lower stub, which is why the search covers all slots and does not stop at the first match.

A test should hook two handlers on one vector, remove the lower one, and check that the vector still holds the upper stub and that PreviousVector of the upper slot equals the original address. It should then raise the interrupt with an upper handler that returns false, to show that the chain skips the removed handler. Three hooks with the middle one removed first, and the plain reverse order, complete the picture. Each sequence should end with the original vector restored.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Carries port, memory, interrupt and program-exit requests over to the simulator, keeping no
-// state of its own. Accesses of several bytes are finished before their single call point, so no
+// Carries port, memory, interrupt and program-exit requests over to the simulator, keeping only
+// slot handlers. Accesses of several bytes are finished before their single call point, so no
 // handler sees half a word or half a vector. Word and doubleword accesses wrap inside the segment
 // (1234:FFFF plus one byte is 1234:0000), while blocks that would wrap abort. Hooking ties a free
 // handler slot to a vector and saves the old address for chaining and for unhooking.
@@ -30,6 +30,27 @@
             p.seg, p.off);
     abort();
   }
+}
+
+// The handler that HookInterrupt put into each slot, needed to fill the slot again with another
+// previous vector. An entry counts only while its slot is in use, so a machine reset leaves
+// nothing to clear here.
+InterruptHandler slot_handlers[kInterruptSlots];
+
+// Makes the hooks that chain to `slot` chain to the address saved in it instead, so that the slot
+// can go from the middle or the bottom of a stack. Returns whether there was such a hook.
+bool RelinkSlotsAbove(int slot) {
+  uint8_t vector = SimSlotVector(slot);
+  bool found = false;
+  for (int above = 0; above < kInterruptSlots; ++above) {
+    if (above == slot || !SimSlotInUse(above) || SimSlotVector(above) != vector) continue;
+    if (!FarEqual(SimSlotPrevious(above), SimSlotStub(slot))) continue;
+    // No call point comes between the two steps, so no interrupt meets the empty slot.
+    SimClearSlot(above);
+    SimSetSlot(above, vector, slot_handlers[above], SimSlotPrevious(slot));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -190,6 +211,7 @@
     if (SimSlotInUse(slot)) continue;
     // The slot is filled before the vector points at it. SetVector ends in a call point, where an
     // interrupt may already arrive, and dispatch aborts on a free slot.
+    slot_handlers[slot] = handler;
     SimSetSlot(slot, vector, handler, GetVector(vector));
     SetVector(vector, SimSlotStub(slot));
     return slot;
@@ -200,15 +222,20 @@
 
 void UnhookInterrupt(int slot) {
   if (!SimSlotInUse(slot)) return;
-  // The vector goes back before the slot is freed, for the same reason in reverse. The saved
-  // address is written whatever the vector holds now, so hooks stacked on one vector must come off
-  // in reverse order.
-  SetVector(SimSlotVector(slot), SimSlotPrevious(slot));
+  uint8_t vector = SimSlotVector(slot);
+  // The vector goes back before the slot is freed, for the same reason in reverse. With no hook
+  // stacked on this one, the saved address is written whatever the vector holds now. Otherwise
+  // the hooks above are relinked and the vector stays, unless it names the stub being freed.
+  // Hooks stacked on one vector may therefore come off in any order.
+  if (!RelinkSlotsAbove(slot) || FarEqual(GetVector(vector), SimSlotStub(slot))) {
+    SetVector(vector, SimSlotPrevious(slot));
+  }
   SimClearSlot(slot);
 }
 
 FarPtr PreviousVector(int slot) {
   if (slot < 0 || slot >= kInterruptSlots) return MakeFar(0, 0);
+  // Once the hook below this one has been removed, this is the address that hook had saved.
   return SimSlotPrevious(slot);
 }
 
